The options sheet tests check the recipe theme only on a sheet that is closed with Cancel. No test confirms that a theme chosen on the Recipe Themes page is kept after OK, so a sheet that lost the choice would go unnoticed. Check that OK stores the chosen theme, that the page break stored earlier survives, and that the next opening starts with the new theme.

The theme test reopens the sheet once, finds "5 :Elegant" in the theme box and the flipped page break in its check box, and presses wxID_CANCEL. That shows what the pages start from, but it says nothing about a choice that the user confirms. The Recipe Themes page writes its theme into a value that the sheet holds, and the sheet's OK is what carries this value back to the settings. If that last step broke, the test would still pass, because the only outcome it expects for the theme is the old one.

The second opening is the right place to confirm a choice. By then the theme is known to be 5 and the page break has been flipped, so confirming theme 2 there gives a visible change from a known start. A separate test would have to start the main window again and rebuild the same state. The existing checks on the second opening stay in front of the new choice, so what they pin down is unchanged. Only the button that ends this opening becomes wxID_OK, and a third opening, which is cancelled, looks at the result.

Choosing a theme from a test takes more than box->SetSelection(2), because that call sends no event. The present code therefore builds a wxEVT_COMBOBOX event by hand, with the box as its object and 2 as its number, and passes it to ProcessWindowEvent. The second opening needs the same sequence, and a copy that forgot the event would move the selection without the page hearing of it. I move the sequence into a static fixture helper, Choose, which takes the box and the index. The preview check then calls Choose(box, 2), which sends the same event as before, so the wait for "pl-t2" still tests the same thing.

With the present lines, the second opening begins with HTMLStyle at 5, shows "5 :Elegant" and is cancelled, so the setting is still 5 afterwards. With the new lines, the same opening shows "5 :Elegant" and then takes index 2. While the sheet is open HTMLStyle must still be 5, because the page works on a copy. Once OK has closed the sheet and Run() has returned, HTMLStyle must be 2, and the third opening must show "2 :Light Blue".

The page break deserves a check after OK as well. It is stored at the click and not by the button, so an OK that wrote back an outdated value would undo it. Comparing bPageBreak with !pageBreak catches that whichever default the program starts with. I compare the setting and the reopened box, and leave the settings file alone for the theme, since the name of its key there would still have to be checked. The final expectation that the prompt showed nothing now covers the confirmed opening too, so OK must not raise a question or a message on this path.

@@ -97,6 +97,17 @@
         button->ProcessWindowEvent(click);
     }
 
+    // SetSelection() on a combo box sends no event, so the choice is announced by hand, with the
+    // index as the event's number; otherwise the page would not hear of it.
+    static void Choose(CComboCompletion* box, int index)
+    {
+        box->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+        chosen.SetEventObject(box);
+        chosen.SetInt(index);
+        box->ProcessWindowEvent(chosen);
+    }
+
     // Members are built in this order and destroyed in reverse: the new user's home and the
     // scripted prompt are there before the window starts.
     panlark::test::CNewUserHome home;
@@ -373,14 +384,7 @@
             // files.
             EXPECT_TRUE(page->GetPreview()->GetLastRequestedAddress().StartsWith("file:"));
 
-            box->SetSelection(2);
-            // SetSelection() on a combo box sends no event, so the choice is announced by hand,
-            // with the index as the event's number; otherwise the preview would keep the old
-            // theme.
-            wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
-            chosen.SetEventObject(box);
-            chosen.SetInt(2);
-            box->ProcessWindowEvent(chosen);
+            Choose(box, 2);
             EXPECT_TRUE(
                 panlark::test::WaitFor([&] { return page->GetPreview()->GetSource().Contains("pl-t2"); }));
             EXPECT_EQ(page->GetPageBreakCheck()->GetValue(), pageBreak);
@@ -405,6 +409,22 @@
                        EXPECT_EQ(Sheet(dialog).GetThemesPage()->GetThemeBox()->GetStringSelection(),
                                  "5 :Elegant");
                        EXPECT_EQ(Sheet(dialog).GetThemesPage()->GetPageBreakCheck()->GetValue(), !pageBreak);
+                       // Chosen again, this time for OK; until then the setting keeps its theme.
+                       Sheet(dialog).GetBookCtrl()->SetSelection(COptionsSheet::PageRecipeThemes);
+                       Choose(Sheet(dialog).GetThemesPage()->GetThemeBox(), 2);
+                       EXPECT_EQ(Settings().HTMLStyle, 5);
+                       CModalDialogAnswers::Press(dialog, wxID_OK);
+                   });
+    Run(cmd::Options);
+    // OK stores the theme and leaves the page break as the click stored it.
+    EXPECT_EQ(Settings().HTMLStyle, 2);
+    EXPECT_EQ(Settings().bPageBreak, !pageBreak);
+
+    dialogs.Expect("Options",
+                   [&](wxDialog& dialog)
+                   {
+                       EXPECT_EQ(Sheet(dialog).GetThemesPage()->GetThemeBox()->GetStringSelection(),
+                                 "2 :Light Blue");
                        CModalDialogAnswers::Press(dialog, wxID_CANCEL);
                    });
     Run(cmd::Options);
